The lookup benchmark times only keys that the table holds. A failed lookup is common in real sheets and is the most expensive case for a front-to-back search, because it has to pass every row before it can answer #N/A, yet we have no figure for it. Please time XLOOKUP, MATCH, VLOOKUP and XMATCH with absent keys as well, each beside a plain scan for the same absent keys. The run should stop if such a lookup gives anything but #N/A. The four existing result lines should keep their names and meaning.

The benchmark builds its keys from `probe_row`, so every key it looks up is one that the table holds. With 1,000 formulas over 100,000 rows, the probes land on rows 50, 150, 250 and so on up to 99,950. The sum of those positions is 50,000,000, and that is the cell count behind the ns/cell figure. On average a lookup stops halfway down the column, and no lookup ever has to report that it found nothing.

That leaves out the case where a linear search does the most work. A key that is absent makes the search pass all 100,000 rows, and the function then has to produce #N/A instead of a position or a value from column C. An engine could be fast on hits and still lose time on misses, for example by searching again in a slower way before giving up, and the present output would not show it.

The present loop cannot simply be fed such keys. If I put 100001 into the MATCH pattern today, the evaluation succeeds and yields an error value, the test for an integer or a float fails, and the program prints "not a number" and aborts. The check on results therefore has to know which kind of key it is looking at. It must not become loose enough to accept an error for a key that is in the table.

The choice of absent keys matters for a fair comparison. For numbers I take the integers just above the largest key, 100,001 to 101,000, which stay integers like the rest of column A. Keys such as 0.5 would also be absent, but they would bring in a comparison between a float and an integer, which is a different measurement.

For texts the obvious counterpart would be "item100001", but that text has ten characters, and only "item100000" in column B is as long. A string comparison that looks at the length first would reject almost every row without reading a character. I use five digits with leading zeros instead, from "item00000" to "item00999". They have nine characters, like the 90,000 texts from "item10000" to "item99999", and none of them is in column B because its numbers are written without leading zeros.

I gather each group of keys in a small struct, `KeySet`, which holds the numbers, the texts, the expected sum of positions, the cells examined and the two plain scan times. The alternative is a second copy of the scans and of the evaluation loop for absent keys, and two copies of timing code tend to drift apart. The file already drives its formulas from the `families` table, so a pointer to a key set in each row fits that design. The four new rows then go through the same loop as the old ones.

The XMATCH pattern changes slightly as a result. Today it contains `item{}` and receives the number, whereas the key set holds the whole text, so the pattern becomes `"{}"` and receives "item00042" or the text taken from column B. For a present key the finished formula is the same as before, because `b` is itself filled with `item` followed by the number.

The plain scans need a reference answer for a miss. `std::find` returns the end iterator there, so the existing expression `it - a.begin() + 1` gives 100,001, one past the last row. I keep that expression and expect exactly this position for an absent key, so the sum over 1,000 absent keys has to be 100,001,000. If one of the chosen keys were in the column after all, the sum would come out smaller and the program would abort before any scan for absent keys is timed.

The number of cells examined is a separate quantity, because no search looks at row 100,001. For absent keys it is 100,000 per lookup and 100,000,000 in all, while for present keys it equals the position, as it does now. Dividing by the position sum instead would understate the time per cell by a tiny amount, but it would contradict the definition at the top of the file. I extend that definition to say what counts when there is no match.

On the engine side, a lookup with an absent key must give #N/A and not merely some error. A #VALUE! would mean that the function rejected its arguments, perhaps without reading the column, and its time would be meaningless. I obtain the error code by parsing `=#N/A` and asking the resulting node for its `error_code()`, since the syntax tree has a node kind for error values written in a formula. That keeps the code to compare with in the same notation a user would type.

With that check in place, MATCH with key 100001 gives #N/A, adds nothing to `total`, and the loop goes on to the next formula. The expected total for a row of absent keys is therefore 0. A numeric answer for an absent key prints "not #N/A" and aborts, and an error for a present key still prints "not a number" and aborts. A present key at row 50 contributes 50 to the MATCH total, as it does now.

For whoever reads the output, the four existing lines keep their names and come first, and four lines with "absent" in the name follow. The longest new name is 43 characters, so it fits the 52-character column in `report`. The ratio on each new line compares the engine with a scan for the same absent keys, not with the scan that stops at a match. The whole run takes noticeably longer, because each group of misses examines twice as many cells as the matching group of hits, but three runs per measurement still seem reasonable.

The program is its own test here, since each scan and each formula set is verified once before it is timed. What has to hold is that the present totals are unchanged, that the plain scans put every absent key past the end, and that all four functions answer #N/A for every absent key. That last point follows from how these functions are defined in spreadsheets, though I still have to confirm it by running the benchmark. The Python companion described in the header comment needs no change, because the table itself stays the same.

@@ -1,9 +1,11 @@
 // Lookups over a 100,000-row table (A: the distinct integers 1 … 100,000 in a scattered order,
 // B: "item{A}", C: A * 0.5): 1,000 formulas each of =XLOOKUP(key, A1:A100000, C1:C100000),
 // =MATCH(key, A1:A100000, 0), =VLOOKUP(key, A1:C100000, 3, FALSE) and
-// =XMATCH("item{key}", B1:B100000), the keys found at rows spread evenly over the column. Cells
-// examined are the rows an exact front-to-back search has to look at (the match's position); the
-// time per examined cell stands beside a plain linear scan over the same values in a std::vector.
+// =XMATCH("item{key}", B1:B100000), once with keys found at rows spread evenly over the column and
+// once with keys the column does not hold, which give #N/A. Cells examined are the rows an exact
+// front-to-back search has to look at (the match's position, or the whole column for an absent
+// key); the time per examined cell stands beside a plain linear scan for the same keys over the
+// same values in a std::vector.
 // bench/lookup_search.py times Python's list.index on the same data.
 #include "bench_timing.h"
 #include "formula/formula_eval.h"
@@ -33,6 +35,21 @@
 
 uint32_t probe_row(int i) { return static_cast<uint32_t>(i) * (kRows / kFormulas) + kRows / kFormulas / 2; }
 
+// Keys the table does not hold: integers past its largest, and texts with leading zeros, which are
+// as long as most texts of column B, so that their length alone does not rule those out.
+int64_t absent_number(int i) { return int64_t{kRows} + 1 + i; }
+std::string absent_text(int i) { return fmt::format("item{:05}", i); }
+
+// The keys of one set of formulas, and what a plain scan for them takes.
+struct KeySet {
+  std::vector<int64_t> numbers;    // looked up in column A
+  std::vector<std::string> texts;  // looked up in column B
+  double positions = 0;            // their sum; an absent key counts as just past the last row
+  double examined = 0;             // cells a front-to-back search looks at
+  double plain_numbers_ms = 0;
+  double plain_texts_ms = 0;
+};
+
 void report(const char* what, double ms, double cells, double reference_ms) {
   std::printf("%-52s %8.1f ms  %6.2f ns/cell   plain scan %7.1f ms  %5.2f ns/cell   %5.2fx\n", what, ms,
               ms * 1e6 / cells, reference_ms, reference_ms * 1e6 / cells, ms / reference_ms);
@@ -54,64 +71,81 @@
     cells.set_value(r, 3, Value::number(c[r - 1]));
   }
 
-  double examined = 0;
-  for (int i = 0; i < kFormulas; ++i) examined += probe_row(i);
+  KeySet present;
+  KeySet absent;
+  for (int i = 0; i < kFormulas; ++i) {
+    const uint32_t row = probe_row(i);
+    present.numbers.push_back(a[row - 1]);
+    present.texts.push_back(b[row - 1]);
+    present.positions += row;
+    present.examined += row;
+    absent.numbers.push_back(absent_number(i));
+    absent.texts.push_back(absent_text(i));
+    absent.positions += kRows + 1;
+    absent.examined += kRows;
+  }
 
   struct Family {
     const char* name;
     const char* pattern;  // {} is the key
     bool text_key;
     bool gives_c;  // the value from column C rather than a position
+    const KeySet* keys;
   };
   const Family families[] = {
-      {"XLOOKUP(key, A1:A100000, C1:C100000)", "=XLOOKUP({}, A1:A100000, C1:C100000)", false, true},
-      {"MATCH(key, A1:A100000, 0)", "=MATCH({}, A1:A100000, 0)", false, false},
-      {"VLOOKUP(key, A1:C100000, 3, FALSE)", "=VLOOKUP({}, A1:C100000, 3, FALSE)", false, true},
-      {"XMATCH(\"item{key}\", B1:B100000)", "=XMATCH(\"item{}\", B1:B100000)", true, false},
+      {"XLOOKUP(key, A1:A100000, C1:C100000)", "=XLOOKUP({}, A1:A100000, C1:C100000)", false, true, &present},
+      {"MATCH(key, A1:A100000, 0)", "=MATCH({}, A1:A100000, 0)", false, false, &present},
+      {"VLOOKUP(key, A1:C100000, 3, FALSE)", "=VLOOKUP({}, A1:C100000, 3, FALSE)", false, true, &present},
+      {"XMATCH(\"item{key}\", B1:B100000)", "=XMATCH(\"{}\", B1:B100000)", true, false, &present},
+      {"XLOOKUP(absent key, A1:A100000, C1:C100000)", "=XLOOKUP({}, A1:A100000, C1:C100000)", false, true, &absent},
+      {"MATCH(absent key, A1:A100000, 0)", "=MATCH({}, A1:A100000, 0)", false, false, &absent},
+      {"VLOOKUP(absent key, A1:C100000, 3, FALSE)", "=VLOOKUP({}, A1:C100000, 3, FALSE)", false, true, &absent},
+      {"XMATCH(\"absent text\", B1:B100000)", "=XMATCH(\"{}\", B1:B100000)", true, false, &absent},
   };
 
   // The plain scans find the same rows; their answers are checked against the engine's.
-  const auto plain_numbers = [&] {
+  const auto plain_numbers = [&](const KeySet& keys) {
     double total = 0;
-    for (int i = 0; i < kFormulas; ++i) {
-      const int64_t key = a[probe_row(i) - 1];
+    for (const int64_t key : keys.numbers) {
       const auto it = std::find(a.begin(), a.end(), key);
       total += static_cast<double>(it - a.begin() + 1);
     }
     g_sink = g_sink + total;
     return total;
   };
-  const auto plain_texts = [&] {
+  const auto plain_texts = [&](const KeySet& keys) {
     double total = 0;
-    for (int i = 0; i < kFormulas; ++i) {
-      const std::string& key = b[probe_row(i) - 1];
+    for (const std::string& key : keys.texts) {
       const auto it = std::find(b.begin(), b.end(), key);
       total += static_cast<double>(it - b.begin() + 1);
     }
     g_sink = g_sink + total;
     return total;
   };
-  double expected_positions = 0;
   double expected_c = 0;
-  for (int i = 0; i < kFormulas; ++i) {
-    expected_positions += probe_row(i);
-    expected_c += c[probe_row(i) - 1];
+  for (int i = 0; i < kFormulas; ++i) expected_c += c[probe_row(i) - 1];
+  for (KeySet* keys : {&present, &absent}) {
+    if (plain_numbers(*keys) != keys->positions || plain_texts(*keys) != keys->positions) std::abort();
+    keys->plain_numbers_ms = bench::best_of_runs_ms(kRuns, [&] { return plain_numbers(*keys); });
+    keys->plain_texts_ms = bench::best_of_runs_ms(kRuns, [&] { return plain_texts(*keys); });
   }
-  if (plain_numbers() != expected_positions || plain_texts() != expected_positions) std::abort();
-  const double plain_numbers_ms = bench::best_of_runs_ms(kRuns, plain_numbers);
-  const double plain_texts_ms = bench::best_of_runs_ms(kRuns, plain_texts);
+  const ErrorCode not_found = (*formula_parse_expr("=#N/A")).error_code();
 
   for (const Family& f : families) {
+    const bool hits = f.keys == &present;
     std::vector<FormulaExpr> exprs;
-    for (int i = 0; i < kFormulas; ++i) {
-      exprs.push_back(*formula_parse_expr(fmt::format(fmt::runtime(f.pattern), a[probe_row(i) - 1])));
+    for (size_t i = 0; i < f.keys->numbers.size(); ++i) {
+      const std::string key = f.text_key ? f.keys->texts[i] : std::to_string(f.keys->numbers[i]);
+      exprs.push_back(*formula_parse_expr(fmt::format(fmt::runtime(f.pattern), key)));
     }
     const auto run_all = [&] {
       double total = 0;
       for (const FormulaExpr& e : exprs) {
         auto v = eval_formula_expr(e, cells);
-        if (!v || !(v->is_integer() || v->is_float())) {
-          std::fprintf(stderr, "%s: %s\n", f.name, v ? "not a number" : v.error().c_str());
+        if (!hits && v && v->is_error() && v->as_error() == not_found) continue;
+        if (!v || !hits || !(v->is_integer() || v->is_float())) {
+          const char* expected = hits ? "not a number" : "not #N/A";
+          std::fprintf(stderr, "%s: %s\n", f.name, v ? expected : v.error().c_str());
           std::abort();
         }
         total += v->is_integer() ? static_cast<double>(v->as_integer()) : v->as_float();
@@ -119,8 +153,10 @@
       g_sink = g_sink + total;
       return total;
     };
-    if (run_all() != (f.gives_c ? expected_c : expected_positions)) std::abort();
-    report(f.name, bench::best_of_runs_ms(kRuns, run_all), examined, f.text_key ? plain_texts_ms : plain_numbers_ms);
+    // An absent key adds nothing to the total.
+    if (run_all() != (!hits ? 0.0 : f.gives_c ? expected_c : f.keys->positions)) std::abort();
+    report(f.name, bench::best_of_runs_ms(kRuns, run_all), f.keys->examined,
+           f.text_key ? f.keys->plain_texts_ms : f.keys->plain_numbers_ms);
   }
   return 0;
 }
